Building the per-cube candidate lists for the default palette's nearest-colour search repeats the same scan for duplicate colours for every cube, though the answer never changes. Do that work only once, so the first picture mapped waits less, with every search result unchanged.

The NearestInCubes constructor goes through CUBES * CUBES * CUBES cubes, which is 4096 with SIDE at 16. For each cube it calls first_of_its_colour on all 256 entries. That function is a linear std::find over the entries before i, and its result depends only on i, not on the cube. It also stands first in the condition, so it runs even for entries that the cheap distance test would reject. In the worst case one pass over the palette costs 32,640 colour comparisons (0 + 1 + ... + 255), and the constructor repeats that pass 4096 times. The image code maps pixels through nearest_default_euclidean, so the first picture converted probably pays for this.

Swapping the two halves of the condition would avoid many scans, but it would still repeat a fixed answer for every entry that passes the distance test. I prefer to work out the distinct entries once, before the cube loop, and let both inner loops run over that list. first_of_its_colour then has no use of its own, so its test moves into the function that builds the list, and the comment about ties moves with it.

Take entry 200, supposing that no earlier entry has its colour. Today std::find makes 200 comparisons for each cube, or 819,200 in all; afterwards it makes 200 in all. An entry that repeats the colour of entry 0 is found after one comparison and left out today, once per cube. Afterwards it is left out once, when the list is built.

The lists in entries_ must come out identical. Leaving duplicates out of the nearest_farthest minimum is safe, because a duplicate has the same farthest_distance as the earlier entry of its colour, which stays in the list. The distinct entries are collected in ascending order, so each cube's candidates keep their index order and the lowest index still wins a tie. The test to rely on is the comparison of nearest_default_euclidean with nearest_euclidean over default_palette(), which already exists in the runtime image test. It should include colours on both sides of a cube boundary, such as components 15 and 16, and colours that the palette holds more than once.

@@ -80,13 +80,14 @@
 class NearestInCubes {
  public:
   NearestInCubes() {
+    const std::vector<uint8_t> distinct = distinct_entries();
     for (int cube = 0; cube < CUBES * CUBES * CUBES; ++cube) {
       const int low[3] = {cube / (CUBES * CUBES) * SIDE, cube / CUBES % CUBES * SIDE, cube % CUBES * SIDE};
       long nearest_farthest = std::numeric_limits<long>::max();
-      for (int i = 0; i < 256; ++i) nearest_farthest = std::min(nearest_farthest, farthest_distance(i, low));
+      for (const uint8_t i : distinct) nearest_farthest = std::min(nearest_farthest, farthest_distance(i, low));
       first_.push_back(static_cast<uint32_t>(entries_.size()));
-      for (int i = 0; i < 256; ++i) {
-        if (first_of_its_colour(i) && nearest_distance(i, low) <= nearest_farthest) entries_.push_back(static_cast<uint8_t>(i));
+      for (const uint8_t i : distinct) {
+        if (nearest_distance(i, low) <= nearest_farthest) entries_.push_back(i);
       }
     }
     first_.push_back(static_cast<uint32_t>(entries_.size()));
@@ -112,9 +113,15 @@
   static constexpr int SIDE = 16;
   static constexpr int CUBES = 256 / SIDE;
 
-  // An entry repeating an earlier one's colour is never the nearest: the earlier wins the tie.
-  static bool first_of_its_colour(int i) {
-    return std::find(DEFAULT_PALETTE.begin(), DEFAULT_PALETTE.begin() + i, DEFAULT_PALETTE[i]) == DEFAULT_PALETTE.begin() + i;
+  // The entries in index order, without those repeating an earlier one's colour: such an entry is
+  // never the nearest, as the earlier wins the tie. The same for every cube, so found only once.
+  static std::vector<uint8_t> distinct_entries() {
+    std::vector<uint8_t> distinct;
+    for (int i = 0; i < 256; ++i) {
+      const auto end = DEFAULT_PALETTE.begin() + i;
+      if (std::find(DEFAULT_PALETTE.begin(), end, DEFAULT_PALETTE[i]) == end) distinct.push_back(static_cast<uint8_t>(i));
+    }
+    return distinct;
   }
   // Squared distances from entry i to the nearest and the farthest colour of the cube from `low`.
   static long nearest_distance(int i, const int* low) { return cube_distance(i, low, false); }
